When the formula field's suggestion list fails to appear, nothing tells a developer whether no entry matched the text or the field was not visible. A field that falls back to an empty metric catalogue is just as silent. Make both cases diagnosable from the application's log, without writing the user's expression there. Routine messages should stay off by default, and the list must behave as it does today.

`fillSuggestions()` ends by folding three conditions into one argument: the list is shown only when `m_open` is true, `m_list` has entries and the widget is visible. When any of them fails, `showList(false)` runs and the reason is lost. From outside, a text that matches nothing looks the same as a field that is filled before it is on screen. The constructor has a related blind spot. Without `m_options.catalogue` it takes whatever `querableDataFieldsWithDomainPrefix()` returns, and that result can be empty, because features fill the catalogue tables at start-up and an unfilled slot counts as empty.

I want the reason and the decision to come from the same code. A log statement beside the existing expression would repeat its three tests, and the two could drift apart later. Instead, a `hiddenBecause` pointer stays null while nothing speaks against showing the list, and the first failing condition sets it, in the order the expression uses now. `showList(!hiddenBecause)` then gives the same result for every combination of the three conditions, and the message can only name the reason that was really applied.

Fills probably happen on nearly every keystroke, so these messages belong at debug level in a logging category whose default threshold is info. They cost almost nothing until someone enables them. The empty catalogue is different: it points to a set-up mistake, so it deserves a warning that is on by default. It must fire only when the host passed no catalogue, since an explicitly empty list is a legitimate choice. The debug messages carry the text's length, and the one for a hidden list also the catalogue and custom-name counts, but not the text, because the expression is the user's own input.

Take a visible, open field with the catalogue `sleep.sleepScore` and `training.duration` and no custom names. For the text `xyz` the list has no entries, so today it is hidden without a word. With the new lines it is still hidden, and with debug output enabled the log says that nothing matches the text, with text length 3, catalogue size 2 and 0 custom names. For `slee` there is one entry, so the list is shown in both cases and the message reports one entry. If the same field is filled while it is not visible, the entry count is still 1 and the reason becomes the invisible field.

A test can install a message handler, enable the category's debug output and check the reason for a text without matches and for a field that has not been shown. It should also check that the expression does not occur in the captured output. For the warning, an explicitly empty `catalogue` must stay quiet, while an absent one combined with unfilled tables must warn. That second case depends on process-wide registration, so whether the existing test program can set it up still has to be checked.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
@@ -30,6 +31,10 @@
 namespace zavoriz {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on, as the list is filled often.
+// The messages give sizes and counts only: the expression is the user's own text.
+Q_LOGGING_CATEGORY(formulaInputLog, "formula.input", QtInfoMsg)
 
 // The characters of a variable string; a recognised string is a whole run of them, so one
 // inside a longer word is not matched.
@@ -95,6 +100,11 @@
       m_anchor([this] { placeList(); }, [this] { closeSuggestions(); })
 {
     m_catalogue = m_options.catalogue ? *m_options.catalogue : querableDataFieldsWithDomainPrefix();
+    // A host may pass an empty list on purpose, but an empty metric catalogue means that no
+    // feature has filled its tables.
+    if (!m_options.catalogue && m_catalogue.isEmpty())
+        qCWarning(formulaInputLog) << "the metric catalogue is empty: no variable strings are offered or recognised";
+
     // The list keeps the catalogue's order without repeats; the set beside it serves the
     // whole-word lookups of the highlighter, recognisedStrings() and Backspace.
     m_catalogue.removeDuplicates();
@@ -390,8 +400,23 @@
         auto *item = new QListWidgetItem(suggestion, m_list);
         item->setForeground(getColorForVariable(suggestion, dark));
     }
-    // Nothing to offer: no empty box.
-    showList(m_open && m_list->count() > 0 && isVisible());
+    // The first condition that speaks against showing the list; null when it is shown.
+    const char *hiddenBecause = nullptr;
+    if (!m_open)
+        hiddenBecause = "it is closed";
+    else if (m_list->count() == 0)
+        hiddenBecause = "nothing matches the text"; // no empty box
+    else if (!isVisible())
+        hiddenBecause = "the field is not visible";
+    showList(!hiddenBecause);
+
+    if (hiddenBecause)
+        qCDebug(formulaInputLog) << "suggestion list hidden:" << hiddenBecause << "- entries" << m_list->count()
+                                 << "text length" << text().size() << "catalogue" << m_catalogue.size()
+                                 << "custom names" << customNames().size();
+    else
+        qCDebug(formulaInputLog) << "suggestion list shown: entries" << m_list->count() << "text length"
+                                 << text().size();
 }
 
 // Looks only at the cursor's line. In "2 * sleep.sleepScore" with the cursor at the end, end is 20
